Picking items for a size or colour group is slow when the list of available items is long. Only one row can be selected at a time, and the available items cannot be searched. The available list needs a search by barcode, name or pinyin code, where Enter takes the best match and Escape clears the text. Both lists should allow several rows to be moved together in the order shown. "<<" must move only the items that the search leaves shown, and ">>" must still empty the chosen list when an empty row was dragged to its top.

The dialog offers few ways to move items between the two grids. The "<" and ">" buttons pass `currentRow()` of the source grid to `MoveRow`, and the `grid` lambda sets `QAbstractItemView::SingleSelection`, so one click moves at most one item. The "<<" and ">>" buttons move the whole list. Nothing lies between these two. A user who needs eight sizes out of a hundred has to scroll and click for each of them.

There is also a fault in `moveAll`. It counts the item rows and then calls `MoveRow` that many times on `logicalIndex(0)`, the row shown at the top. The rows of `SelectGrid` can be dragged, and the empty rows that pad the grid can be dragged too. If a padding row is at the top, `MoveRow` finds an empty id and returns, and the next call looks at the same row again.

With three chosen items and an empty row dragged above them, `n` is 3. All three calls hit the padding row, so ">>" moves nothing and says nothing. If the empty row sits second, the first item moves, the empty row comes to the top, and the other two items stay. In both cases the new code collects the three item rows first and moves all three.

All of this comes down to deciding which rows to move before moving any. I therefore let `shownItems` list the item rows of a grid in the order shown, without padding rows and hidden rows, and let `markedItems` narrow that list to the selected ones. The two "all" buttons use the first list and the two "one" buttons use the second. `moveItems` then carries out the move for any list of rows.

Logical row numbers shift whenever `removeRow` runs, so a plain list of numbers goes stale after the first item. I could move from the highest row downwards, but then the items would arrive in reverse, and the order of the chosen grid is the order that is stored. `moveItems` therefore holds a `QPersistentModelIndex` for each row, which Qt keeps up to date. If rows 2, 4 and 5 are selected, they arrive in that order, and former row 3 ends up at row 2.

`MoveRow` is public and the tests know this class, so its signature and its tolerance of bad rows have to stay. It becomes a call of `moveItems` with one row, followed by `renumber` for both grids. Row -1 and padding rows are still ignored. The first free target row in the order shown is still used, and a full target still grows by one row. A block move renumbers once at the end instead of once per item.

Changing to `ExtendedSelection` has a side effect. In single selection Qt selects a neighbouring row when the current one is removed, which is why pressing "<" repeatedly walks down the list. In extended selection the view does not do that, and the current index tends to jump to the row above. `selectNear` restores the walk: if the current row was among the moved ones, it selects the first visible row from the position of the first moved row onwards, or else the nearest one before it.

`markedItems` falls back to the current row when no shown item is selected. A grid that receives the focus by keyboard can have a current row without a selection, and today the buttons act on that row. Dropping the fallback would quietly break this. The fallback applies only if the current row is a shown item, so a row hidden by the search is not moved that way.

For the search I prefer hiding rows to running a new query. A new query would bring back items that the user has already chosen but not saved, since the database does not know about them yet. It would also need a server call for each key pressed. Hiding leaves the cells and ids alone, and saving takes its ids from the chosen grid, which the search does not touch. The search text is split into words, and each word must occur in the barcode, the name or the pinyin code, ignoring case. The pinyin code comes from `GetPinYinCode`, which the dialog already uses for the group name.

The filter has to hold after each move as well, because an item taken back into the available list may not match the text. `renumber` already runs for a grid after its rows change, so I apply the filter there for `AllGrid`. While text is present, the box title also shows the number of matches and the total, so an item that goes back into hiding can still be accounted for. With an empty search the title is exactly `Setup.Available`, as today. Padding rows stay visible, and the row numbers remain positions in the full list.

Enter in the search field takes one item and selects the text, so the next code can be typed straight away. Taking simply the first shown row would be wrong for sizes. If "XL" stands above "L", typing "L" shows both, and the first is "XL". `bestMatch` looks for a row whose barcode or name equals the text before it takes the first shown row, so "L" is moved. With 12 available items the title goes from "可选尺码 (2/12)" to "可选尺码 (1/11)".

The keys belong in `keyPressEvent`, where Escape for the name and code fields is handled already. Enter is accepted even when the field is blank or nothing matches, because otherwise the dialog could pass it on to a default button. Escape clears a search text first, and with an empty field it goes to the base form as before. I still have to check that the base form does not consume Enter before it gets here.

The existing restrictions must also cover the new way in. Enter checks `bt_SelectOne->isEnabled()`, just as the double click does, so a button disabled in `Prepare` blocks it too. In view mode the search field is disabled along with the grids. It sits inside `GroupBox2`, so disabling that box also disables the field. The header file stays as it is, so the field is looked up by its object name instead of being a new member. The tooltips of "<<", "<" and ">" change, because they would otherwise describe the old behaviour.

A test should select two rows that are not adjacent, click "<" and check the order of `SelectedIDs()`. It should type a search text, click "<<" and see that the hidden items stay available. It should send Enter with "L" while "XL" stands first. It should also drag an empty row to the top of the chosen grid, click ">>" and expect `SelectedIDs()` to be empty. Finally, two clicks on "<" in a row should take two successive items.

@@ -2,7 +2,8 @@
  * Edits a size group or colour group: its name, code, memo and pinyin code, and which items belong
  * to it and in what order. A dialog is built for one kind, and `Prepare` must then fill it before
  * it is shown. Two grids hold the chosen and the available items; `MoveRow` passes an item from
- * one to the other, and an item's id travels in its row's first cell. Saving reads the chosen grid
+ * one to the other, and an item's id travels in its row's first cell. The buttons move all the
+ * selected rows, and a search field narrows the available items shown. Saving reads the chosen grid
  * in the order shown, stores the group record, then rewrites the member rows under the id the
  * server returned. Both steps run between the begin and end calls of a save group.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +109,167 @@
 {
     QTableWidgetItem* it = g->item(row, 0);
     return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+QString cellText(QTableWidget* g, int row, int col)
+{
+    QTableWidgetItem* it = g->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// The search field over the available items, found by its object name.
+QLineEdit* searchEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// The search text with single spaces between its words and none around them.
+QString searchText(const QWidget* form)
+{
+    QLineEdit* e = searchEdit(form);
+    return e ? e->text().simplified() : QString();
+}
+
+// Each word has to occur in the barcode, the name or the name's pinyin code, whatever its case. The
+// pinyin code is worked out only for a word that the two texts do not hold.
+bool matchesWords(QTableWidget* g, int row, const QStringList& words)
+{
+    const QString code = cellText(g, row, 1), name = cellText(g, row, 2);
+    QString pinyin;
+    for (const QString& w : words) {
+        if (code.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive))
+            continue;
+        if (pinyin.isEmpty())
+            pinyin = GetPinYinCode(name);
+        if (!pinyin.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the text and shows all other rows, padding rows included.
+// Returns the number of items shown; `total` counts the hidden ones too.
+int showMatches(QTableWidget* g, const QString& text, int& total)
+{
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    total = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool item = !rowId(g, r).isEmpty();
+        const bool show = !item || matchesWords(g, r, words);
+        g->setRowHidden(r, !show);
+        if (item) {
+            ++total;
+            if (show)
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+// The logical rows of the items a grid shows, in the order shown: no padding rows, wherever they
+// were dragged, and no rows hidden by the search.
+QList<int> shownItems(QTableWidget* g)
+{
+    QList<int> rows;
+    QHeaderView* h = g->verticalHeader();
+    for (int v = 0; v < g->rowCount(); ++v) {
+        const int r = h->logicalIndex(v);
+        if (!g->isRowHidden(r) && !rowId(g, r).isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// The selected items among those shown. A range selected with Shift can span hidden rows, which
+// are left out. Without a selected item the current row counts, as after entering the grid by Tab.
+QList<int> markedItems(QTableWidget* g)
+{
+    QList<int> rows;
+    const QList<int> shown = shownItems(g);
+    for (int r : shown)
+        if (g->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && shown.contains(g->currentRow()))
+        rows << g->currentRow();
+    return rows;
+}
+
+// The item Enter takes: one whose barcode or name is the text itself, so that "L" does not take
+// "XL", otherwise the first one shown; -1 when none is shown.
+int bestMatch(QTableWidget* g, const QString& text)
+{
+    const QList<int> shown = shownItems(g);
+    for (int r : shown)
+        if (cellText(g, r, 1).compare(text, Qt::CaseInsensitive) == 0 || cellText(g, r, 2).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return shown.isEmpty() ? -1 : shown.first();
+}
+
+// The first row (in the order shown) without an id. A full grid grows by one row, which is also
+// last in the order shown: with 12 items it gets 13 rows, and the answer is row 12.
+int freeRow(QTableWidget* g)
+{
+    QHeaderView* h = g->verticalHeader();
+    for (int v = 0; v < g->rowCount(); ++v)
+        if (rowId(g, h->logicalIndex(v)).isEmpty())
+            return h->logicalIndex(v);
+    const int row = g->rowCount();
+    g->setRowCount(std::max(kMinRows, row + 1));
+    return row;
+}
+
+// Selects the first visible row from a position on, or the nearest one before it. With several
+// rows selectable, the view itself does not select a neighbour of a removed row.
+void selectNear(QTableWidget* g, int visual)
+{
+    QHeaderView* h = g->verticalHeader();
+    int row = -1;
+    for (int v = visual; v < g->rowCount() && row < 0; ++v)
+        if (!g->isRowHidden(h->logicalIndex(v)))
+            row = h->logicalIndex(v);
+    for (int v = std::min(visual, g->rowCount()) - 1; v >= 0 && row < 0; --v)
+        if (!g->isRowHidden(h->logicalIndex(v)))
+            row = h->logicalIndex(v);
+    if (row >= 0)
+        g->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the items of the given logical rows, in the order given, into free rows of the target.
+// Rows out of range and padding rows are ignored; false when nothing was left to move. The caller
+// renumbers both grids.
+bool moveItems(QTableWidget* source, QTableWidget* target, const QList<int>& rows)
+{
+    // Each removal shifts the rows below it; the persistent indexes follow.
+    QList<QPersistentModelIndex> moving;
+    int first = source->rowCount();
+    bool current = false;
+    for (int r : rows) {
+        if (r < 0 || r >= source->rowCount() || rowId(source, r).isEmpty())
+            continue;
+        moving << QPersistentModelIndex(source->model()->index(r, 0));
+        first = std::min(first, source->verticalHeader()->visualIndex(r));
+        current = current || r == source->currentRow();
+    }
+    if (moving.isEmpty())
+        return false;
+    for (const QPersistentModelIndex& m : moving) {
+        const int from = m.row();
+        const int to = freeRow(target);
+        auto* n = new QTableWidgetItem;
+        n->setData(Qt::UserRole, rowId(source, from));
+        target->setItem(to, 0, n);
+        target->setItem(to, 1, new QTableWidgetItem(cellText(source, from, 1)));
+        target->setItem(to, 2, new QTableWidgetItem(cellText(source, from, 2)));
+        // Removing the row deletes its items, so the id and texts must have been copied by now.
+        source->removeRow(from);
+    }
+    // The source gets its padding back at the end.
+    if (source->rowCount() < kMinRows)
+        source->setRowCount(kMinRows);
+    if (current)
+        selectNear(source, first);
+    return true;
 }
 
 // Looks through all widgets of the application, not just top-level ones, so a bill form embedded
@@ -151,8 +314,8 @@
     root->addLayout(head);
     auto* lists = new QHBoxLayout;
     // Builds one bordered grid, hands its box back through `box` and returns the table. Cells
-    // cannot be edited, and just one row can be selected, because the move buttons act on the
-    // current row.
+    // cannot be edited. Several rows can be selected with Ctrl or Shift, and the move buttons act
+    // on all of them.
     auto grid = [&](QGroupBox*& box, const QString& caption, const char* name) {
         box = new QGroupBox(caption, this);
         auto* l = new QVBoxLayout(box);
@@ -161,7 +324,7 @@
         g->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("条码"), Setup.Word});
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        g->setSelectionMode(QAbstractItemView::SingleSelection);
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         g->verticalHeader()->setVisible(false);
         g->horizontalHeader()->setStretchLastSection(true);
         g->setColumnWidth(0, 44);
@@ -185,12 +348,21 @@
         b->setFixedWidth(44);
         buttons->addWidget(b);
     };
-    button(bt_SelectAll, "bt_SelectAll", QStringLiteral("<<"), QStringLiteral("全部选择"));
-    button(bt_SelectOne, "bt_SelectOne", QStringLiteral("<"), QStringLiteral("选择一个"));
-    button(bt_CancelOne, "bt_CancelOne", QStringLiteral(">"), QStringLiteral("取消一个"));
+    button(bt_SelectAll, "bt_SelectAll", QStringLiteral("<<"), QStringLiteral("全部选择(查找时只选择显示的行)"));
+    button(bt_SelectOne, "bt_SelectOne", QStringLiteral("<"), QStringLiteral("选择选中的行(按Ctrl或Shift可多选)"));
+    button(bt_CancelOne, "bt_CancelOne", QStringLiteral(">"), QStringLiteral("取消选中的行(按Ctrl或Shift可多选)"));
     button(bt_CancelAll, "bt_CancelAll", QStringLiteral(">>"), QStringLiteral("全部取消"));
     buttons->addStretch(1);
     AllGrid = grid(GroupBox2, Setup.Available, "AllGrid");
+    // The search only hides rows of the available grid, so it needs no query and cannot bring back
+    // items that are chosen but not saved yet. Its keys are handled in `keyPressEvent`.
+    QLineEdit* find = nullptr;
+    edit(find, "EditFind", 0);
+    find->setPlaceholderText(QStringLiteral("查找:条码、名称或拼音编码"));
+    find->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout*>(GroupBox2->layout())->insertWidget(0, find);
+    setTabOrder(find, AllGrid);
+    connect(find, &QLineEdit::textChanged, this, [this] { renumber(AllGrid); });
     lists->addWidget(GroupBox1, 1);
     lists->addLayout(buttons);
     lists->addWidget(GroupBox2, 1);
@@ -207,22 +379,21 @@
     bottom->addWidget(Cancel_Button);
     root->addLayout(bottom);
 
-    // Counts the items before moving them: `MoveRow` removes rows from the source and pads it
-    // again to `kMinRows`, so its row count would not tell when to stop.
-    auto moveAll = [this](QTableWidget* from, QTableWidget* to) {
-        int n = 0;
-        for (int r = 0; r < from->rowCount(); ++r)
-            if (!rowId(from, r).isEmpty())
-                ++n;
-        for (int i = 0; i < n; ++i)
-            MoveRow(from, to, from->verticalHeader()->logicalIndex(0));
+    // The rows are collected before the first one moves, so a padding row dragged between the
+    // items does not stop the move, and both grids are renumbered just once.
+    auto moveRows = [this](QTableWidget* from, QTableWidget* to, const QList<int>& rows) {
+        if (!moveItems(from, to, rows))
+            return;
+        renumber(from);
+        renumber(to);
     };
-    connect(bt_SelectOne, &QPushButton::clicked, this, [this] { MoveRow(AllGrid, SelectGrid, AllGrid->currentRow()); });
-    connect(bt_CancelOne, &QPushButton::clicked, this, [this] { MoveRow(SelectGrid, AllGrid, SelectGrid->currentRow()); });
-    connect(bt_SelectAll, &QPushButton::clicked, this, [this, moveAll] { moveAll(AllGrid, SelectGrid); });
-    connect(bt_CancelAll, &QPushButton::clicked, this, [this, moveAll] { moveAll(SelectGrid, AllGrid); });
-    // A double click does not pass through the button, so it checks the button's state itself.
-    // Disabling a move button in `Prepare` thereby blocks both ways of moving.
+    connect(bt_SelectOne, &QPushButton::clicked, this, [this, moveRows] { moveRows(AllGrid, SelectGrid, markedItems(AllGrid)); });
+    connect(bt_CancelOne, &QPushButton::clicked, this, [this, moveRows] { moveRows(SelectGrid, AllGrid, markedItems(SelectGrid)); });
+    connect(bt_SelectAll, &QPushButton::clicked, this, [this, moveRows] { moveRows(AllGrid, SelectGrid, shownItems(AllGrid)); });
+    connect(bt_CancelAll, &QPushButton::clicked, this, [this, moveRows] { moveRows(SelectGrid, AllGrid, shownItems(SelectGrid)); });
+    // A double click does not pass through the button, so it checks the button's state itself, as
+    // Enter in the search field does. Disabling a move button in `Prepare` thereby blocks these
+    // ways of moving too.
     connect(AllGrid, &QTableWidget::cellDoubleClicked, this, [this](int r) {
         if (bt_SelectOne->isEnabled())
             MoveRow(AllGrid, SelectGrid, r);
@@ -262,6 +433,16 @@
         if (!rowId(Grid, r).isEmpty())
             Grid->item(r, 0)->setText(QString::number(v + 1));
     }
+    // Every change of the available rows ends here, so this is where the search is applied again:
+    // an item taken back is hidden when it does not match. The numbers stay positions in the whole
+    // list, and the title tells how many items are shown out of how many.
+    if (Grid != AllGrid)
+        return;
+    const QString text = searchText(this);
+    int total = 0;
+    const int shown = showMatches(Grid, text, total);
+    GroupBox2->setTitle(text.isEmpty() ? Setup.Available
+                                       : QStringLiteral("%1 (%2/%3)").arg(Setup.Available).arg(shown).arg(total));
 }
 
 // Fills both grids so that an item of the group is not offered again as available. An empty
@@ -387,11 +568,12 @@
     EditCode->setText(code);
     EditMemo->setText(FieldText(Record, "Memo"));
     // The grids are disabled along with the buttons, which also stops double clicks and dragging
-    // of rows.
+    // of rows. Nothing can be picked, so the search field is disabled too.
     if (Mode == QLatin1Char('R')) {
         for (QLineEdit* e : {EditName, EditCode, EditMemo})
             e->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{SelectGrid, AllGrid, bt_SelectAll, bt_SelectOne, bt_CancelOne, bt_CancelAll, Ok_Button})
+        for (QWidget* w : std::initializer_list<QWidget*>{SelectGrid, AllGrid, searchEdit(this), bt_SelectAll, bt_SelectOne, bt_CancelOne,
+                                                          bt_CancelAll, Ok_Button})
             w->setEnabled(false);
     }
     // 1 tells the save method to change the record named by `ID`; adding keeps the 0 set at the
@@ -402,40 +584,11 @@
 }
 
 // Moves one item into the first free row of the target. Row is a logical index; -1 (no current
-// row) and padding rows are ignored, so the buttons may call this without checking.
+// row) and padding rows are ignored, so it may be called without checking.
 void TfrmBasicInfoSimpleGroup::MoveRow(QTableWidget* Source, QTableWidget* Target, int Row)
 {
-    if (Row < 0 || Row >= Source->rowCount())
+    if (!moveItems(Source, Target, QList<int>{Row}))
         return;
-    const QString id = rowId(Source, Row);
-    if (id.isEmpty())
-        return;
-    // The first target row (in the order shown) without an id, or a new one after the last.
-    int target = -1;
-    QHeaderView* th = Target->verticalHeader();
-    int visual = 0;
-    for (; visual < Target->rowCount(); ++visual)
-        if (rowId(Target, th->logicalIndex(visual)).isEmpty()) {
-            target = th->logicalIndex(visual);
-            break;
-        }
-    // A full target grows by one row, which is also last in the order shown. With 12 items, target
-    // and visual become 12, the grid gets 13 rows and the item shows number 13.
-    if (target < 0) {
-        target = Target->rowCount();
-        visual = target;
-        Target->setRowCount(std::max(kMinRows, target + 1));
-    }
-    auto* n = new QTableWidgetItem(QString::number(visual + 1));
-    n->setData(Qt::UserRole, id);
-    Target->setItem(target, 0, n);
-    Target->setItem(target, 1, new QTableWidgetItem(Source->item(Row, 1) ? Source->item(Row, 1)->text() : QString()));
-    Target->setItem(target, 2, new QTableWidgetItem(Source->item(Row, 2) ? Source->item(Row, 2)->text() : QString()));
-    // Removing the row deletes its items, so the id and texts must have been copied by now. The
-    // table then gets its padding back at the end.
-    Source->removeRow(Row);
-    if (Source->rowCount() < kMinRows)
-        Source->setRowCount(kMinRows);
     renumber(Source);
     renumber(Target);
 }
@@ -513,11 +666,31 @@
     return true;
 }
 
-// Escape asks whether to save only while the name or code field has the focus; elsewhere the base
-// form handles the key. The cancel button closes without asking.
+// Escape asks whether to save only while the name or code field has the focus. In the search field
+// it clears the text first; elsewhere the base form handles the key. The cancel button closes
+// without asking.
 void TfrmBasicInfoSimpleGroup::keyPressEvent(QKeyEvent* e)
 {
     QWidget* w = focusWidget();
+    QLineEdit* find = searchEdit(this);
+    if (find && w == find) {
+        // Enter takes the best match and selects the text, so the next one can be typed at once.
+        // The key is used up even without a match, so it cannot reach a default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            const QString text = searchText(this);
+            if (!text.isEmpty() && bt_SelectOne->isEnabled()) {
+                MoveRow(AllGrid, SelectGrid, bestMatch(AllGrid, text));
+                find->selectAll();
+            }
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            e->accept();
+            find->clear();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape && (w == EditName || w == EditCode)) {
         e->accept();
         EscapeInEditor(this, Mode, Ok_Button);
